Windows lets the user turn off the automatic clock adjustment for summer time. `utcTimesOf` never looks at that setting and applies the zone's summer rules for the year regardless. On such a machine, a local time in summer is matched to a real time an hour away from what the wall clock shows. It should honour the setting, so that planned actions keep to the displayed time.

`utcTimesOf` has to agree with the wall clock, because `FiringPlan` turns planned local times into real ones through it. At present it asks `GetTimeZoneInformationForYear` for the rules of the requested year and falls back to `GetTimeZoneInformation` when that fails. Nothing in between asks whether the user has switched off automatic adjustment. The call for a year describes the zone itself, so it probably returns the summer dates and `DaylightBias` whatever the user chose, while the displayed clock stays on standard time all year.

Take a zone with `Bias` -60, `StandardBias` 0 and `DaylightBias` -60, with the adjustment turned off. For local 2024-07-01 12:00 the wall clock is one hour ahead of UTC, so the right answer is 11:00 UTC. Under the summer rules, 11:00 UTC reads back as 13:00 and does not count, while 10:00 UTC reads back as 12:00 and is returned, an hour early. If that zone goes to summer time on 2024-03-31 at 02:00, local 02:30 on that day gets no real time at all, although this user's clock does show it. With the setting honoured, the two answers are 11:00 UTC and 01:30 UTC.

Windows reports the choice in `DynamicDaylightTimeDisabled`, which `GetDynamicTimeZoneInformation` fills in. When it is set, I clear `StandardDate` and `DaylightDate`, because a date with month zero is the documented way to say that a zone has no clock changes. Windows then ignores `StandardBias` and `DaylightBias` and converts with `Bias` alone, so I zero both to make the candidate times use the same offset as the conversion back. Skipping only the daylight candidate would not be enough: the conversion back would still apply the summer rules and reject the correct July time. Both biases now give the same candidate, and I still have to check that it is returned only once; zones without summer time probably depend on that already.

I keep the lookup by year and its `nullptr` argument, so the rules still come from the current zone in the requested year, and `Bias` still follows that year. The setting is applied after the fallback too, so both sources are treated alike. If `GetDynamicTimeZoneInformation` fails, I treat the adjustment as on, which leaves the rules as they are today. A machine with the setting on also gets the results it gets now. The lookup moves into a helper together with its comment about rules that differ between years, which leaves `utcTimesOf` to deal with the candidates.

A test should switch the adjustment off for a zone that has summer time and pin three local times: a July noon, the hour skipped in spring and the hour repeated in autumn. Each should give exactly one real time at the standard offset. Changing that setting needs rights on the machine, so such a test probably has to skip itself where it lacks them and restore the setting afterwards. The same times with the adjustment on should still give one, none and two results.

@@ -35,12 +35,8 @@
 
     std::vector<std::int64_t> utcTimesOf(std::int64_t localMs) const override
     {
-        const SystemTime wanted = FromLocalMs(localMs);
-        // The rules of the year asked about: a zone's summer time can move
-        // from one year to the next.
         TIME_ZONE_INFORMATION zone{};
-        if (!GetTimeZoneInformationForYear(wanted.wYear, nullptr, &zone)
-            && GetTimeZoneInformation(&zone) == TIME_ZONE_ID_INVALID)
+        if (!zoneInYear(FromLocalMs(localMs).wYear, zone))
             return {};
         // UTC = local + bias. A local time has one real time for each bias
         // the zone uses, and each counts only where it reads back as that
@@ -80,6 +76,34 @@
         return t;
     }
 
+    // Whether the user told Windows not to adjust the clock for summer time.
+    static bool summerTimeSwitchedOff()
+    {
+        DYNAMIC_TIME_ZONE_INFORMATION current{};
+        return GetDynamicTimeZoneInformation(&current) != TIME_ZONE_ID_INVALID
+            && current.DynamicDaylightTimeDisabled;
+    }
+
+    // The rules that the wall clock follows in a year; false when Windows
+    // cannot tell them.
+    static bool zoneInYear(WORD year, TIME_ZONE_INFORMATION& zone)
+    {
+        // The rules of the year asked about: a zone's summer time can move
+        // from one year to the next.
+        if (!GetTimeZoneInformationForYear(year, nullptr, &zone)
+            && GetTimeZoneInformation(&zone) == TIME_ZONE_ID_INVALID)
+            return false;
+        if (summerTimeSwitchedOff()) {
+            // Dates with month 0 mean that the clocks never change. Windows
+            // then goes by Bias alone and ignores the other two.
+            zone.StandardDate = SYSTEMTIME{};
+            zone.DaylightDate = SYSTEMTIME{};
+            zone.StandardBias = 0;
+            zone.DaylightBias = 0;
+        }
+        return true;
+    }
+
     static bool toSystemTime(std::int64_t utcMs, SYSTEMTIME& st)
     {
         if (utcMs < -FileTimeEpochMs)
